A test that drives the program in its own process can mark bad sectors through the settings file, but it cannot say what a drive reports. Let the file set a drive's sector size, sector count, heads, sectors per track, BIOS drive number and read-only state. Tests of 4096-byte sectors, unusual geometry or a write-protected disk could then run against a separate process. Values that make no sense should be skipped.

The only drive settings near the place I care about are "bad", which inserts a sector into bad_sectors of lib.drive_settings[drive], and "invalidate", which sets invalidate_result there. DriveSettings also has sector_size, sector_count, heads, sectors_per_track, bios_drive and read_only, and a test running inside the process can set those through set_drive. A test that starts a separate program has only the settings file. The branches around "bad" offer no way to reach those fields, so such a test is probably stuck with what the image itself gives: 512-byte sectors, 255 heads and 63 sectors a track.

I add one kind of line, "drive DRIVE NAME VALUE", instead of one kind per field. The fields are all plain numbers belonging to one drive, so the parsing is shared and the line reads like "bad", with the drive first. A single line with every value in fixed positions would be shorter to parse. However, a test that only wants a read-only drive would then have to spell out a geometry too, and the optional fields could no longer stay unset. With one name per line, a test states only what it changes. Each line assigns a field, so a repeated or later line simply replaces the value, and reading the file again at the next sbInitLib gives the same result.

The range of the values needs care, because number yields a uint64_t while all the numeric fields except sector_count are 32 bits wide. A bare cast would turn "drive /tmp/a.img heads 0x100000010" into 16 heads, which is a confusing way for a typing error to show up. I therefore handle sectors first with the full value and skip anything above UINT32_MAX for the other names. A zero sector size or head count is also skipped, since the geometry arithmetic elsewhere probably divides by them. Zero stays valid for track-sectors, where it means that the drive reports no geometry, and for bios-drive, where it means unknown. For read-only I accept just 0 and 1, so that a later line can also turn it off.

As an example, "drive /tmp/a.img sector-size 4096" matches none of the neighbouring branches today and is probably ignored, leaving the image at 512. With the new branch, sector_size of that drive becomes 4096. "drive /tmp/a.img sector-size 0" leaves the setting alone. I index drive_settings only where a value is actually stored, so a misspelt name does not create an entry for the drive.

A test should start a process with sector-size, heads and track-sectors lines and compare the SbDriveInfo fields. It should also check that sbWriteDrive answers SB_ERROR_ACCESS_DENIED after "read-only 1". Two more cases are worth pinning down: a sector count above 32 bits arrives whole, and an oversized head count leaves the default in place. The comment at the top has to list the new line with its names, because it is the description of the format that test writers use.

@@ -6,6 +6,13 @@
 //   conditions MASK                  sbInitLib reports these conditions
 //   free-letters MASK                the free letters the library reports
 //   bad DRIVE SECTOR                 reads and writes of SECTOR fail
+//   drive DRIVE NAME VALUE           what DRIVE reports, by NAME:
+//                                      sector-size    bytes a sector, not 0
+//                                      sectors        sector count
+//                                      heads          heads, not 0
+//                                      track-sectors  sectors a track (0: no geometry)
+//                                      bios-drive     BIOS drive number, 0x80... (0: unknown)
+//                                      read-only      1: writes are refused, 0: they are not
 //   volume DRIVE START LETTER MOUNTED [FOLDER]  the volume at START: letter ('-' none), 0 or 1,
 //                                    and the host folder whose paths lie on it
 //   invalidate DRIVE RESULT          sbInvalidateDrive answers RESULT for DRIVE
@@ -60,6 +67,24 @@
     if (in >> a && number(a, n)) lib.settings.free_letters = static_cast<uint32_t>(n);
   } else if (kind == "bad") {
     if (in >> drive >> a && number(a, n)) lib.drive_settings[drive].bad_sectors.insert(n);
+  } else if (kind == "drive") {
+    if (!(in >> drive >> a >> b) || !number(b, n)) return;
+    const uint32_t value = static_cast<uint32_t>(n);
+    if (a == "sectors") {
+      lib.drive_settings[drive].sector_count = n;
+    } else if (n > UINT32_MAX) {
+      return;  // the other values have 32 bits: skipped rather than cut short
+    } else if (a == "sector-size") {
+      if (value != 0) lib.drive_settings[drive].sector_size = value;
+    } else if (a == "heads") {
+      if (value != 0) lib.drive_settings[drive].heads = value;
+    } else if (a == "track-sectors") {
+      lib.drive_settings[drive].sectors_per_track = value;
+    } else if (a == "bios-drive") {
+      lib.drive_settings[drive].bios_drive = value;
+    } else if (a == "read-only") {
+      if (value <= 1) lib.drive_settings[drive].read_only = value == 1;
+    }
   } else if (kind == "volume") {
     if (!(in >> drive >> a >> b) || !number(a, start)) return;
     std::string mounted, folder;
